The template registry tests can't say which template a lookup returned. Prototypes take their template's name, so two templates called PopParticlePool look alike, and a mix-up between the game and menu folders would pass. The tests should tell same-named templates apart after a lookup by path, a refused duplicate and a clear. They should also check that listed templates are the same objects the full paths give, that a pointer obtained early survives many later registrations, and that lookups share one prototype in an inert scene. Pool code probably relies on these promises.

The problem starts in the Named helper. It takes a marker, and the build function passes that marker to CreateObject as the object's name. The comment in TemplateIsFoundByFolderAndName then says that the prototype carries the template's name and not the marker, and the check beside it expects "PopParticlePool". So the marker is lost by the time a test looks at the prototype. The calls that pass a marker look as if they distinguish templates, but nothing can read the difference.

The folder lookup test shows what this costs. It registers one PopParticlePool under GamePoolPrefabs with the marker "game" and another under MenuPoolPrefabs with the marker "menu". Suppose LoadTemplate returned the two the wrong way round. Both pointers would be non-null, they would still differ from each other, and game->Prototype().Name() would still be "PopParticlePool". Today's checks would accept the swap, although filing by folder is exactly what the test is about.

I need an identity that survives into the prototype. SceneObject has a tag with SetTag and Tag, separate from its name, so the build function can create the object, tag it with the marker and return it. With the swapped lookup above, game->Prototype().Tag() gives "menu" where "game" is expected, and the test fails at the right line. With a correct lookup the two tags are "game" and "menu". The object keeps the marker as its initial name, so the existing comment about the name and its check stay true.

I considered calling Build in a scratch scene and reading the object's name there. That would need an extra Scene in every test, and it would rest on where the template's name is applied, which I would have to check first. The tag avoids both questions and reads the prototype, which is what the existing check already does. When no marker is given the tag is the empty string, and SceneObject treats that as having no tag, so unmarked templates behave as before. The helper's comment has to change too, because it says that the marker only names the object.

For whole folders I want a counterpart to Names that returns the markers in the list's order. A comparison against a vector then checks count, order and identity together. I call it Markers because that is the word the tests already use for this value.

The folder list test compares names only, so it doesn't connect the two kinds of lookup. I want each template in a list to be the same pointer that its full path gives, for both folders. In GamePoolPrefabs this includes TestGamePoolCube, which is registered with a trailing slash on the folder. If a trailing slash led to a list entry that the path lookup could not find, LoadTemplate would return null for "GamePoolPrefabs/TestGamePoolCube" and the comparison would fail. The name checks above the loop already establish that the lists are not empty, so the loop can't pass by doing nothing.

In the duplicate test the pointer comparison is sound and stays. I add that the folder's markers are exactly {"first"}, which says directly whose build function is kept. I also register the refused name in MenuPoolPrefabs and expect success with the marker "second". That separates a refusal for one folder from a refusal for the name everywhere.

The clear test ends by registering the same name again and expecting true. That shows the name is free but not which template is then served. Giving the newcomer the marker "after" settles it, because the template registered before the clear has no marker. A registry that still served the old entry would give an empty string in place of "after". I don't keep the old pointer for a comparison: the registry owns its templates only until Clear, so that pointer dangles, and a new allocation could reuse the address anyway.

Resources promises that pointers stay valid until Clear, and that promise needs a test of its own. The danger is storage that moves when it grows. The test takes a pointer and a list while one template is registered, then adds 100 templates to the same folder and 100 further folders that each hold a PopParticlePool. Afterwards the path must give the same pointer, the template must still have its name and the tag "early", and the old list must still hold just that pointer. The folder must now list 101 templates with the early one in front. Growing both ways matters, since the folders and the templates within a folder are probably held in separate containers.

The last test covers the prototype. Template describes it as a copy built once in an inert scene, so the builder counts its own runs, and the prototype is read once through the path and once through the list. Both reads must give the same address, the count must be 1, and the prototype's scene must report IsInert. I check the count only after both reads, because whether the copy is built at registration or on first use is not promised. The builder captures the counter by reference, which is safe because it runs only while the test body is active.

These expectations rest on the documented promises of Resources, Template and SceneObject, so the registry itself needs no change. I leave message texts out of the new checks, because the subject here is which template comes back and how long it lasts. The existing checks all keep their strictness.

@@ -16,16 +16,27 @@
 namespace {
 
 // The marker is captured by value because the template keeps the build function after this call
-// returns. It only names the object that function creates; the template goes by the name argument.
+// returns. It names and tags the object that function creates; the template goes by the name
+// argument. A prototype takes its template's name, so only the tag tells namesakes apart.
 std::unique_ptr<Template> Named(const std::string& name, const std::string& marker = "") {
-    return std::make_unique<Template>(name,
-                                      [marker](Scene& s) -> SceneObject& { return s.CreateObject(marker); });
+    return std::make_unique<Template>(name, [marker](Scene& s) -> SceneObject& {
+        SceneObject& obj = s.CreateObject(marker);
+        obj.SetTag(marker);
+        return obj;
+    });
 }
 
 // Keeps the list's order, so comparisons also check ordering.
 std::vector<std::string> Names(const std::vector<const Template*>& list) {
     std::vector<std::string> out;
     for (const Template* t : list) out.push_back(t->Name());
+    return out;
+}
+
+// The markers the listed templates were made with, in the list's order.
+std::vector<std::string> Markers(const std::vector<const Template*>& list) {
+    std::vector<std::string> out;
+    for (const Template* t : list) out.push_back(t->Prototype().Tag());
     return out;
 }
 
@@ -49,6 +60,13 @@
               (std::vector<std::string>{"SmokeExplosionPool", "PopParticlePool", "TestGamePoolCube"}));
     EXPECT_EQ(Names(Resources::LoadAllTemplates("MenuPoolPrefabs")),
               (std::vector<std::string>{"GemCollectPool", "CollectTextPool"}));
+    // Each listed template is the very object its full path gives, the one registered with a
+    // trailing slash included.
+    for (const std::string folder : {"GamePoolPrefabs", "MenuPoolPrefabs"}) {
+        for (const Template* t : Resources::LoadAllTemplates(folder)) {
+            EXPECT_EQ(Resources::LoadTemplate(folder + "/" + t->Name()), t) << folder << "/" << t->Name();
+        }
+    }
     // An unknown folder gives an empty list.
     EXPECT_TRUE(Resources::LoadAllTemplates("NoSuchFolder").empty());
 }
@@ -67,6 +85,9 @@
     EXPECT_NE(game, menu);
     // The prototype carries the template's name, not the "game" marker its build function used.
     EXPECT_EQ(game->Prototype().Name(), "PopParticlePool");
+    // Each path leads to the template filed under its own folder, not to its namesake.
+    EXPECT_EQ(game->Prototype().Tag(), "game");
+    EXPECT_EQ(menu->Prototype().Tag(), "menu");
     EXPECT_NE(Resources::LoadTemplate("Deep/Nested/Thing"), nullptr);
 
     ScopedLogCapture log;
@@ -86,6 +107,10 @@
     // template.
     EXPECT_EQ(Resources::LoadTemplate("GamePoolPrefabs/PopParticlePool"), first);
     EXPECT_EQ(Resources::LoadAllTemplates("GamePoolPrefabs").size(), 1u);
+    EXPECT_EQ(Markers(Resources::LoadAllTemplates("GamePoolPrefabs")), (std::vector<std::string>{"first"}));
+    // The name is taken in that folder only; another folder still accepts it.
+    EXPECT_TRUE(Resources::RegisterTemplate("MenuPoolPrefabs", Named("PopParticlePool", "second")));
+    EXPECT_EQ(Markers(Resources::LoadAllTemplates("MenuPoolPrefabs")), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(ResourcesTemplateTest, BadTemplatesAreRefusedWithALogLine) {
@@ -106,5 +131,47 @@
     EXPECT_TRUE(Resources::LoadAllTemplates("GamePoolPrefabs").empty());
     // Success here shows the name is free again, since a leftover entry would make this a
     // duplicate and return false.
-    EXPECT_TRUE(Resources::RegisterTemplate("GamePoolPrefabs", Named("PopParticlePool")));
+    EXPECT_TRUE(Resources::RegisterTemplate("GamePoolPrefabs", Named("PopParticlePool", "after")));
+    // The forgotten template had no marker, so this is the newcomer.
+    EXPECT_EQ(Markers(Resources::LoadAllTemplates("GamePoolPrefabs")), (std::vector<std::string>{"after"}));
 }
+
+TEST_F(ResourcesTemplateTest, PointersHoldWhileMoreTemplatesAreRegistered) {
+    Resources::RegisterTemplate("GamePoolPrefabs", Named("PopParticlePool", "early"));
+    const Template* early = Resources::LoadTemplate("GamePoolPrefabs/PopParticlePool");
+    const std::vector<const Template*> listed = Resources::LoadAllTemplates("GamePoolPrefabs");
+    ASSERT_NE(early, nullptr);
+
+    // Enough newcomers, in the same folder and in new ones, to make the registry's storage grow.
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(Resources::RegisterTemplate("GamePoolPrefabs", Named("Late" + n, "late")));
+        ASSERT_TRUE(Resources::RegisterTemplate("Folder" + n, Named("PopParticlePool", "other")));
+    }
+
+    ASSERT_EQ(Resources::LoadTemplate("GamePoolPrefabs/PopParticlePool"), early);
+    EXPECT_EQ(early->Name(), "PopParticlePool");
+    EXPECT_EQ(early->Prototype().Tag(), "early");
+    EXPECT_EQ(listed, (std::vector<const Template*>{early}));
+    const std::vector<const Template*> all = Resources::LoadAllTemplates("GamePoolPrefabs");
+    ASSERT_EQ(all.size(), 101u);
+    EXPECT_EQ(all.front(), early);
+}
+
+TEST_F(ResourcesTemplateTest, LookupsShareOnePrototypeInAnInertScene) {
+    int builds = 0;
+    Resources::RegisterTemplate("GamePoolPrefabs",
+                                std::make_unique<Template>("PopParticlePool", [&builds](Scene& s) -> SceneObject& {
+                                    ++builds;
+                                    return s.CreateObject("made");
+                                }));
+    const Template* single = Resources::LoadTemplate("GamePoolPrefabs/PopParticlePool");
+    const std::vector<const Template*> listed = Resources::LoadAllTemplates("GamePoolPrefabs");
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(listed.size(), 1u);
+
+    EXPECT_EQ(&single->Prototype(), &listed.front()->Prototype());
+    // Counted after both reads: when the one copy is built is not promised.
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(single->Prototype().GetScene().IsInert());
+}
